When the tuner designs a test move from a motor's parameters, it takes whatever the arithmetic gives. If Icont times Rwinding reaches BusNominal, or the last step response belongs to a step of size 0, the designed velocity, acceleration, distance or duration can be zero, negative or not a number, and the phase still gets it as its move. We want DesignKfaMove and DesignTestMove to refuse such a move with an error that says which input is to blame, and to leave the previous design in place. Usable moves and the static designs must give the same results as today.

DesignKfaMove and DesignTestMove are where numbers read from a real node become the move that the phases make. Today each of them passes inputs(ctx) straight to the static design and stores the result in m_move. Nothing between the computation and the assignment asks whether the result is a move that a motor can make.

The clearest way to a bad result is windingVelocity. It subtracts p24 times p38 from p359 and scales what is left by p18 over p41. Its comment tells callers to check p41 first, but nothing there considers the sign of the difference. With p359 48, p24 12, p38 5, p41 10 and p18 4000, the difference is 48 - 60 = -12, and the function returns -12 * 0.75 / 10 * 1000 * 4000 / 60 = -60000. A velocity limit below 0 is probably taken as the smaller value by the designs, so the whole move gets a negative velocity.

The second way is stepLimitedAccel. Once a settling time is known, it returns the smaller of accel and a term proportional to the absolute value of stepSize. With settlingTime 40, refCrossTime 0 and stepSize 0, t is 40, half is 0.02 and that term is 0, so an ordinary acceleration of 1000 becomes 0. A duration is computed from velocity over acceleration, so it probably comes out infinite, and a later multiplication by 0 can turn the distance into NaN.

What makes this worth fixing is that such values do not fail where they arise. The phase takes the move from move() and commands it, and whatever goes wrong then, whether a refused write or a wait that runs out, probably says nothing about the parameter behind it. The design is the one place that holds both the bad result and the inputs that explain it, so the error should be raised there.

I judge the result first and look for the cause second. A move is usable when vel, accel, dist and ms are all finite and above 0, and checkedMove tests exactly that. Checking only the inputs would need a complete list of bad combinations, and a forgotten one would still slip through. Judging the four results also means that odd inputs are tolerated as long as the move they give is sound, so no motor that gets a usable move today is turned away.

Only after the move has failed does noMoveReason look at the inputs, and it names the first cause it finds. It checks VelMax, then the winding voltage and EncDens when p41 is above 0, then the position scale, the travel and the size of the step. The p41 condition matters because windingVelocity only counts with Ke above 0, so a bad EncDens should not be blamed without it. A last general text covers what is left, such as a scale or velFraction of 0, or an input that is itself NaN.

To keep the explanation in step with the computation, I give two expressions a function of their own. windingVoltage is the difference that windingVelocity already starts with, and stepResponseMs is the choice of t that stepLimitedAccel already makes. Both existing functions then call them and compute the same values in the same order. Repeating the conditions inside noMoveReason would work at first, but the two copies could drift apart and the message would then name the wrong cause.

The alternative of repairing the numbers, for example clamping the velocity to some small positive value, does not appeal to me. It would hide a wrong Icont or BusNominal and tune the motor with an arbitrary move. Putting the refusal into kfaMove and testMove is also wrong, because the tables test calls these two directly and they are meant to compute from their inputs alone. The node-facing functions already raise when a parameter is missing, so one more error from them fits their role.

The error is an OutsideError with source toolAutoTune, the same type and source that need() raises for an unset object, so the procedures' error handling should report it in the same way. I use number 5, the conventional number for an invalid procedure call or argument, since 91 means something else. How each phase ends after the error is probably the same as after a missing parameter, but that still has to be checked.

With the first example, and assuming VelMax is above 0, DesignTestMove now raises "No test move can be designed: Icont times Rwinding (60) is not below BusNominal (48)." where it stored the move before. In the step example, with the other inputs sound, the acceleration of 0 fails the test and the text names a step of size 0. For the values in the existing comment, p359 48, p24 5, p38 1.6, p41 10 and p18 4000, windingVelocity returns 200000 before and after.

The order of evaluation settles what happens to m_move. checkedMove raises before the assignment takes place, so m_move keeps the earlier design. I prefer that to storing an empty move, because it matches the rule in the top comment that the result stays until the next design replaces it. That comment also needs a sentence on the refusal, and one on the static designs returning their values as computed.

A test should drive both design functions through a context whose node has Icont times Rwinding equal to BusNominal with Ke above 0, and expect the error and its text. The boundary is worth pinning because a difference of exactly 0 gives a velocity limit of 0, which has to be refused as well. The same node with Ke 0 should be accepted, provided its other inputs are sound. Further cases are an empty travel, a step of size 0 with a settling time, and a good design followed by a refused one, after which move() still returns the good one.

@@ -3,7 +3,10 @@
  * step and profiled tests as minor states called once per tick. inputs() gathers the numbers, the
  * static designs compute from them alone, and the result stays in m_move until the next design
  * replaces it. The step results come from the capture, so a step test meant to shape the move has
- * to finish before the design. Both wrappers share one PositionStepTest and cannot overlap.
+ * to finish before the design. DesignKfaMove and DesignTestMove raise, with the cause, when a value
+ * of the move is not a finite number above 0, and m_move then keeps the design before; the static
+ * designs return their values as computed. Both wrappers share one PositionStepTest and cannot
+ * overlap.
  */
 #include "halvane/tuner/TestMoves.h"
 
@@ -16,33 +19,79 @@
 #include "halvane/tuner/TunerSettings.h"
 #include "halvane/tuner/TuningParam.h"
 #include "netlib/api/NumberObj.h"
+#include "netlib/api/OutsideError.h"
 #include "netlib/api/ValueObj.h"
 
+#include <QtCore/QString>
 #include <cmath>
 
 namespace halvane {
 
 namespace {
+
+/// The error number of a refused design (an invalid procedure call or argument).
+constexpr int kNoMoveError = 5;
+
+/// What BusNominal leaves for the back-EMF once Icont flows through Rwinding; 0 or less: nothing.
+double windingVoltage(const TestMoves::DesignInputs& in) {
+    return in.p359 - in.p24 * in.p38;
+}
 
 /// The velocity limit of Ke (the winding's voltage over its back-EMF), when it is above 0.
 double windingVelocity(const TestMoves::DesignInputs& in) {
     // Divides by p41, so callers check first that it is above 0. With p359 48, p24 5, p38 1.6, p41
     // 10 and p18 4000 the result is (48 - 8) * 0.75 / 10 * 1000 * 4000 / 60 = 200000.
-    return (in.p359 - in.p24 * in.p38) * 0.75 / in.p41 * 1000.0 * in.p18 / 60.0;
-}
-
-/// The acceleration a step response allows: the step over half the time the response needed.
-double stepLimitedAccel(const TestMoves::DesignInputs& in, double accel) {
-    // In ms: refCrossTime 10 and settlingTime 40 give 15; 30 and 40 give 40, as 45 is too long.
-    // Without a settling time t stays 0 and accel passes unchanged.
+    return windingVoltage(in) * 0.75 / in.p41 * 1000.0 * in.p18 / 60.0;
+}
+
+/// The time in ms the last step response needed; 0 without a settling time.
+double stepResponseMs(const TestMoves::DesignInputs& in) {
+    // refCrossTime 10 and settlingTime 40 give 15; 30 and 40 give 40, as 45 is too long.
     double t = 0;
     if (in.refCrossTime > 0 && 1.5 * in.refCrossTime < in.settlingTime)
         t = 1.5 * in.refCrossTime;
     else if (in.settlingTime > 0)
         t = in.settlingTime;
+    return t;
+}
+
+/// The acceleration a step response allows: the step over half the time the response needed.
+double stepLimitedAccel(const TestMoves::DesignInputs& in, double accel) {
+    const double t = stepResponseMs(in);
     if (t <= 0) return accel;
     const double half = t / 2000.0;
     return SampleStats::Min(accel, std::abs(in.stepSize) * in.posnScale / (half * half));
+}
+
+/// Why the inputs give no usable move: the first cause found, as the error's text names it.
+QString noMoveReason(const TestMoves::DesignInputs& in) {
+    auto num = [](double v) { return QString::number(v, 'g', 10); };
+    if (in.p42 <= 0) return QStringLiteral("VelMax (%1) is not above 0").arg(num(in.p42));
+    // The winding limits the velocity only with Ke above 0.
+    if (in.p41 > 0 && windingVoltage(in) <= 0)
+        return QStringLiteral("Icont times Rwinding (%1) is not below BusNominal (%2)")
+            .arg(num(in.p24 * in.p38), num(in.p359));
+    if (in.p41 > 0 && in.p18 <= 0)
+        return QStringLiteral("EncDens (%1) is not above 0").arg(num(in.p18));
+    if (in.posnScale <= 0)
+        return QStringLiteral("the position scale (%1) is not above 0").arg(num(in.posnScale));
+    if (in.strokeMax <= in.strokeMin)
+        return QStringLiteral("the travel for tuning (%1 to %2) is empty")
+            .arg(num(in.strokeMin), num(in.strokeMax));
+    if (stepResponseMs(in) > 0 && in.stepSize == 0)
+        return QStringLiteral("the last step response belongs to a step of size 0");
+    return QStringLiteral("the limits and the last step response leave none");
+}
+
+/// The move m designed from in; raises with the cause when a value of it is not a finite number
+/// above 0.
+TestMoves::Move checkedMove(const TestMoves::DesignInputs& in, const TestMoves::Move& m) {
+    auto usable = [](double v) { return std::isfinite(v) && v > 0; };
+    if (!usable(m.vel) || !usable(m.accel) || !usable(m.dist) || !usable(m.ms))
+        throw netlib::OutsideError(
+            kNoMoveError, QStringLiteral("toolAutoTune"),
+            QStringLiteral("No test move can be designed: %1.").arg(noMoveReason(in)));
+    return m;
 }
 
 } // namespace
@@ -120,11 +169,13 @@
 }
 
 void TestMoves::DesignKfaMove(PhaseContext& ctx, double scale) {
-    m_move = kfaMove(inputs(ctx), scale);
+    const DesignInputs in = inputs(ctx);
+    m_move = checkedMove(in, kfaMove(in, scale));
 }
 
 void TestMoves::DesignTestMove(PhaseContext& ctx, double scale, double velFraction) {
-    m_move = testMove(inputs(ctx), scale, velFraction);
+    const DesignInputs in = inputs(ctx);
+    m_move = checkedMove(in, testMove(in, scale, velFraction));
 }
 
 Progress TestMoves::RunStepTest(PhaseContext& ctx, bool entry, double trigLocation, bool captureReturn) {
